Some refusals from the divider subcommand leave the user guessing. With only `--total-max 500` given, the message says that a `--total-min` of 1k is above it, although the user never typed `--total-min`. Giving only a high `--total-min` quotes a `--total-max` in the same way. When the two totals conflict, the message should say which bound is at its default and that it needs giving too. A `--vref` such as `1.25V` is refused only as not a number, and that message should point out the unit and show the number to type. The same inputs stay accepted or refused.

ReadTotals reads both bounds from the given texts and refuses the pair when request.totalMin is above request.totalMax. The message quotes both texts, but it has no means of telling a typed text from a default one. GivenDividerOptions starts totalMin at 1k and totalMax at 1M, so giving a single option can be enough to cause the conflict.

With only --total-max 500, the present message is --total-min: 1k is above --total-max 500, with both values quoted. It opens by naming an option that the user never gave and quotes a value that the user never wrote. Under the new lines the same text goes on with "; --total-min is at its default, so give it too". With only --total-min 2M, the message quotes 1M for --total-max, and the added ending names --total-max instead. In both cases the ending tells the user what to do next.

Whether an option was given has to come from the parser. Comparing the text with 1k or 1M would be wrong for a user who typed exactly that value, and it would repeat the defaults in a second place. BuildDividerRequest already tests the presence of --vref through command.get_option and count, so I pass the command on to ReadTotals and ask the same question about each bound. A count of zero means that the text quoted in the message is still the one the field started with.

I considered naming the offending option first, so that the message would open with --total-max when only that one is given. That would change the opening of a message that scripts or tests may match on. Putting the explanation at the end keeps the present wording as an exact prefix. When both bounds are typed, DefaultNote returns an empty string twice and the message is the same as today. If neither were typed and the starting values conflicted, both endings would appear, which would still be true, but 1k and 1M do not conflict.

The second weak message is in ReadReference. Any text that ReadNumberText does not accept gets the same answer, that it is not a number. For 1.25V that is correct but unhelpful, because the user sees a perfectly good number followed by a unit. ReadNumberText wants the number to make up the whole text, so the trailing letter alone is what causes the refusal. The new message keeps the present sentence and adds "; leave off the unit: " with 1.25 quoted after it.

Accepting the unit would be the other way out, but it would widen what the option takes, and that is a separate decision from explaining a refusal. Instead, UnitNote removes one trailing V or v, reads the rest with ReadNumberText, and suggests it only if that reading succeeds and is above zero. For 0V or -1V it therefore adds nothing, since the suggested number would be refused in turn as not above zero. A text such as 600mV also keeps its short message: 600m is not a number, and suggesting 600 would be wrong by a factor of a thousand. The suggestion goes through Quoted like the rest of the user's text, so it is escaped in the same way.

Both notes are built only on paths that already return a problem, so no input changes from accepted to refused or the other way round. The bounds are still read before they are compared, and equal bounds still pass. The signature of BuildDividerRequest stays as it is, so its call in cli/options.cpp is unaffected. Only ReadTotals, which is local to this file, takes another parameter. Any test that compares one of the lengthened messages in full would need its expected text checked.

Tests should pin the order message for --total-max 500 alone, for --total-min 2M alone, and for --total-min 2M together with --total-max 1M. The last case matters most, because 1M is typed there and equals the default, so no ending may appear. For --vref, 1.25V and 1.25v should carry the suggestion, while abc, 0V and 600mV should give only the plain message. A plain 1.25 should still be read as the reference.

@@ -2,11 +2,14 @@
  * Registers the divider subcommand's options with CLI11 and turns the texts given into a
  * DividerRequest and an optional reference voltage. Building reads the shared part options first,
  * then the total bounds, then --vref, and returns the first problem found as a message naming the
- * option. The request fields are assigned only after every reading has succeeded.
+ * option. Where the cause is easily missed, a bound left at its default or a unit after the
+ * reference, the message ends with a note on it. The request fields are assigned only after every
+ * reading has succeeded.
  */
 #include "cli/divider_options.h"
 
 #include <CLI/CLI.hpp>
+#include <string_view>
 #include <utility>
 
 #include "network/number_text.h"
@@ -14,21 +17,41 @@
 namespace tamblor::cli {
 namespace {
 
+// The end of a message that quotes the value of `option`: a note that the user did not give it, or
+// nothing if they did. The count decides, not the text, since a user may type the default itself.
+std::string DefaultNote(const CLI::App& command, const std::string& option) {
+  if (command.get_option(option)->count() > 0) return "";
+  return "; " + option + " is at its default, so give it too";
+}
+
 // Both bounds are read before they are compared, so a badly written bound is reported ahead of the
-// order check; equal bounds pass.
-std::optional<std::string> ReadTotals(const GivenDividerOptions& given, DividerRequest& request) {
+// order check; equal bounds pass. One bound alone can conflict with the other's default, which the
+// message then points out.
+std::optional<std::string> ReadTotals(const CLI::App& command, const GivenDividerOptions& given,
+                                      DividerRequest& request) {
   if (auto problem = ReadBound("--total-min", given.totalMin, request.totalMin)) return problem;
   if (auto problem = ReadBound("--total-max", given.totalMax, request.totalMax)) return problem;
   if (request.totalMin > request.totalMax) {
     return "--total-min: " + Quoted(given.totalMin) + " is above --total-max " +
-           Quoted(given.totalMax);
+           Quoted(given.totalMax) + DefaultNote(command, "--total-min") +
+           DefaultNote(command, "--total-max");
   }
   return std::nullopt;
 }
 
+// The end of the message for a reference written with its unit ("1.25V"): the number to give
+// instead. Nothing for any other text, or if that number would be refused as well.
+std::string UnitNote(std::string_view text) {
+  if (!text.ends_with('V') && !text.ends_with('v')) return "";
+  text.remove_suffix(1);
+  const std::optional<double> read = ReadNumberText(text);
+  if (!read || !(*read > 0.0)) return "";
+  return "; leave off the unit: " + Quoted(text);
+}
+
 std::optional<std::string> ReadReference(const std::string& text, double& volts) {
   const std::optional<double> read = ReadNumberText(text);
-  if (!read) return "--vref: " + Quoted(text) + " is not a number";
+  if (!read) return "--vref: " + Quoted(text) + " is not a number" + UnitNote(text);
   // The test is written as a negation so that a NaN reading is refused along with zero and
   // negatives.
   if (!(*read > 0.0)) return "--vref: " + Quoted(text) + " is not above zero";
@@ -63,7 +86,7 @@
                                                std::optional<double>& referenceVolts) {
   PartChoices choices;
   if (auto problem = ReadPartOptions(command, given.parts, choices)) return problem;
-  if (auto problem = ReadTotals(given, request)) return problem;
+  if (auto problem = ReadTotals(command, given, request)) return problem;
   // Cleared first, so that a reference from an earlier build cannot survive when --vref is absent
   // this time.
   referenceVolts.reset();
